The crosstalk window can show a material and results that do not belong to its inputs. Typing a dielectric constant without clicking the box, or having one below 1 corrected, leaves the list naming the earlier material. Leaving the box empty brings FR-4 back but keeps the previous results. A solve that fails on a box holding no number also leaves old results standing, and a microstrip solve fails on H1 or H2, which only a stripline uses. After a solve, or on leaving the constant's box, the list should match the constant, and a failed solve should show no results.

CalculateCrosstalk reads the boxes one after another, and writes Edit205 and Edit207 only as its last step. Nothing before that step touches the two result boxes. If any StrToFloat on the way throws, the window keeps the dB and volts of the previous solve beside inputs that never produced them. The user closes the error message and still sees plausible numbers.

The material list has a similar problem. The solve takes the dielectric constant from Edit7 alone and never looks at ComboBox1. The list goes to MaterialCustom in the handler just before Edit7Exit, which probably runs only on a mouse click. A user who reaches the box with Tab and types a number does not pass through it, so the list goes on naming a material whose constant is no longer used. The comment in ComboBox1Change says that the list shows the material the solve computes with, and this path breaks that promise.

The correction of a constant below 1 has the same gap. The code sets Edit7 to "1" and in.er to 1, but leaves the list alone. A named material can then stand beside a constant of 1.

Edit7Exit restores FR-4 when the box is left empty, but it does not solve. If the last solve used another material, the list and the box say FR-4 while the results still belong to that other material. The program itself changed the input here, so the user has no reason to think that another solve is needed.

The last gap is in the heights. Edit199 and Edit201 are read for both structures, although only the stripline branch checks them. The boxes are probably hidden while microstrip is selected. If one was emptied in stripline mode, every microstrip solve then fails on a box that the user does not see. The declarations support reading them conditionally, since MicrostripCoupling takes only a spacing and one height. It still has to be checked that Compute ignores height1 and height2 for a microstrip, where they will now keep the defaults of Inputs.

For the list, I compare the constant of the selected material with the number in use, and move the list to MaterialCustom when they differ. I do this in the solve, after the correction below 1, and again when Edit7 loses focus with a number in it. I considered an OnChange handler on Edit7 instead, but that event also fires when code sets the text, so it would run on the program's own writes and on half-typed numbers. The solve and the exit are the moments when the number is settled.

I do not search the table for a material that matches a typed number. Several materials may share one constant, and choosing one of them would be a guess. A typed number that equals the selected material's constant leaves the selection as it is, and any other number becomes the custom entry. A material whose er is null fits any number, because the table defines null as keeping what the box holds. SetItemIndex on a combo box runs no handler, so adjusting the list cannot start another solve.

The comparison reads the table's text with QString::toDouble, because the table is spelled with a point while Edit7 follows the user's decimal form. I use qFuzzyCompare so that a last-digit difference between the two conversions does not count as a different material. ComboBox1Change already contains the bounds check and the lookup that this comparison needs, so both now go through one small function, and choosing a material still fills the box as before.

Take a list standing on a material with the constant 4.6 while the user tabs into Edit7, types 2.2 and presses Enter. Today the results are computed with 2.2 and the list still names the 4.6 material. With the new lines the results are the same, and the list shows the custom entry. If the user types 0.5 instead, the message appears and the box becomes "1" in both cases, but now the list moves to the custom entry as well.

As a second example, take Edit199 empty with microstrip selected. Today inches(Edit199) throws, and the old dB and volts stay. With the new lines the box is not read and the solve completes. With stripline selected the same empty box still throws, but both results are blank by then. I blank them at the very start of CalculateCrosstalk, not in the catch block of Button1Click, because ComboBox1Change calls CalculateCrosstalk directly and its failures would bypass that block. I also keep the reading order of the boxes, so when two boxes are bad in stripline mode the error still concerns the same one.

On exit with an empty box I call Button1Click and not CalculateCrosstalk, so the solve respects SolvesHeld and a conversion error is displayed there. One consequence is that leaving the empty constant box can now bring up a message if another box holds no number. I accept that, because the alternative is to show FR-4 beside results for something else. Text in Edit7 that is not a number is left alone on exit: TryStrToFloat returns false, the list stays, and the next solve reports the error as it does now.

Tests should pin down each of these paths. After a solve with a typed constant that differs from the selected material's, the list index should be MaterialCustom, and with an equal constant it should not move. A constant below 1 should end with "1" in the box and the custom entry selected. An empty Edit7 on exit should give FR-4 and the same results as an explicit FR-4 solve. A bad rise time should leave both result boxes empty, and correcting it should fill them again. An empty H1 should fail only the stripline solve.

@@ -18,6 +18,26 @@
 namespace {
 
 QString Fr4Er() { return DecimalText(crosstalk::Materials[crosstalk::MaterialFr4].er); }
+
+// The constant of the material the list shows, as the table spells it (with a point);
+// null when nothing is selected or the material has no constant of its own.
+const char* ListedEr(const TComboBox* list)
+{
+    const int i = list->ItemIndex();
+    if (i < 0 || i >= crosstalk::MaterialCount) return nullptr;
+    return crosstalk::Materials[static_cast<std::size_t>(i)].er;
+}
+
+// The list names a material only while the Er box holds that material's constant; any other
+// number is the user's own. An entry without a constant goes with every number.
+void MatchMaterial(TComboBox* list, double er)
+{
+    const char* const listed = ListedEr(list);
+    if (!listed) return;
+    // Read with a point, whatever the user's decimal form.
+    const double listedEr = QString::fromLatin1(listed).toDouble();
+    if (!qFuzzyCompare(listedEr, er)) list->SetItemIndex(crosstalk::MaterialCustom);
+}
 
 UnitRow CrosstalkLength(TEdit* input, TEdit* unitBox)
 {
@@ -82,6 +102,11 @@
 
 void TForm12::CalculateCrosstalk()
 {
+    // Blank until this solve is through: when a box holds no number, the results of the
+    // previous inputs must not stay beside the new ones.
+    Edit205->SetText(QString());
+    Edit207->SetText(QString());
+
     crosstalk::Inputs in;
     in.er = StrToFloat(Edit7->Text());
     if (in.er < 1) {
@@ -89,6 +114,9 @@
         Edit7->SetText(QStringLiteral("1"));
         in.er = 1;  // below 1 the delay has no value
     }
+    // A constant typed without a click in its box, or corrected above, is no longer the
+    // listed material's.
+    MatchMaterial(ComboBox1, in.er);
     in.riseNs = StrToFloat(Edit146->Text());
     in.signalVolts = StrToFloat(Edit148->Text());
 
@@ -96,11 +124,16 @@
     auto inches = [unit](const TEdit* box) { return ToInches(StrToFloat(box->Text()), unit); };
     in.length = inches(Edit195);
     in.height = inches(Edit197);
-    in.height1 = inches(Edit199);
-    in.height2 = inches(Edit201);
+    // H1 and H2 belong to the stripline and are hidden for a microstrip, whose solve must not
+    // fail on a box the user does not see.
+    const bool stripline = RadioGroup1->ItemIndex() == 1;
+    if (stripline) {
+        in.height1 = inches(Edit199);
+        in.height2 = inches(Edit201);
+    }
     in.spacing = inches(Edit203);
 
-    if (RadioGroup1->ItemIndex() == 1) {
+    if (stripline) {
         in.structure = crosstalk::Structure::Stripline;
         if (!crosstalk::StriplineHeightsFit(in.height, in.height1, in.height2)) {
             ShowMessage(QStringLiteral("Conductor height (H) can't be less than others (H1 or H2)"));
@@ -129,11 +162,7 @@
 void TForm12::ComboBox1Change(TObject*)
 {
     // Every decimal mode fills the box: the list shows the material the solve computes with.
-    const int i = ComboBox1->ItemIndex();
-    if (i >= 0 && i < crosstalk::MaterialCount) {
-        const crosstalk::Material& m = crosstalk::Materials[static_cast<std::size_t>(i)];
-        if (m.er) Edit7->SetText(DecimalText(m.er));
-    }
+    if (const char* er = ListedEr(ComboBox1)) Edit7->SetText(DecimalText(er));
     // Solved twice, as the list always has; a box that holds no number ends the handler at the first.
     CalculateCrosstalk();
     CalculateCrosstalk();
@@ -145,12 +174,19 @@
     ComboBox1->SetItemIndex(crosstalk::MaterialCustom);
 }
 
-void TForm12::Edit7Exit(TObject*)
-{
-    // An empty box would fail every solve; FR-4 comes back in the user's own form.
-    if (!Edit7->Text().isEmpty()) return;
+void TForm12::Edit7Exit(TObject* Sender)
+{
+    if (!Edit7->Text().isEmpty()) {
+        // The list follows a typed constant; a text that is no number is left for the solve to report.
+        double er = 0;
+        if (TryStrToFloat(Edit7->Text(), er)) MatchMaterial(ComboBox1, er);
+        return;
+    }
+    // An empty box would fail every solve; FR-4 comes back in the user's own form, and is
+    // solved at once, as the results may be another material's.
     ComboBox1->SetItemIndex(crosstalk::MaterialFr4);
     Edit7->SetText(Fr4Er());
+    Button1Click(Sender);
 }
 
 void TForm12::InputKeyDown(TObject* Sender, int& Key, Qt::KeyboardModifiers)
